The EXIF thumbnail tests check where a thumbnail lies but not how it has to be turned. The program's orientation lookup belongs with the thumbnail search, because a thumbnail is turned the same way as its image. The test blocks, however, cannot store an orientation for the main picture, and the thumbnail's is fixed at 1. Please cover the lookup here: the eight valid values in both byte orders, numbers outside that range, a thumbnail directory that disagrees, files with several EXIF blocks or without one, and a read from disk. Otherwise a regression could show pictures sideways unnoticed.

The tests in this file build a TIFF block, wrap it in JPEG segments and ask `locateExifThumbnail` for a byte range. The comment at the top describes three tests, and they vary the entries, the stream and the block's place in the file. The header that declares this search also declares `locateExifOrientation`, and says that an EXIF thumbnail is stored as the image is, so both are turned alike. A correct range with a wrong orientation still gives the user a sideways picture, so the two belong under test together.

The obstacle is the fixture. `tiffWithThumbnail` writes Make, the Exif pointer and the link to IFD1 into IFD0, but no Orientation entry. The one Orientation it writes goes into IFD1, always with the value 1. The value 1 is also what `locateExifOrientation` returns where no block gives an orientation. Any call on such a block therefore expects 1, and that answer cannot show whether the lookup read an entry or fell back to its default.

A concrete input shows this. Today `tiffWithThumbnail(true, Holder::Ifd1, {})` gives an IFD0 without an orientation and an IFD1 with 1, so the expected result is 1 and a function that always returned 1 would pass. With a picture orientation of 6 the same block carries 6 in IFD0 and still 1 in IFD1, so the expected result is 6. A constant 1 would then fail, and so would a lookup that took IFD1's value.

I put the two values into a small struct, `Orientations`, with `Picture` for IFD0 and `Thumbnail` for IFD1. I considered adding them to `Naming`, which would avoid another parameter. But `Naming` describes how a directory's entries name the thumbnail, and the orientation has nothing to do with that. In the new struct a negative number means that the entry is absent, which is close to how `Naming` already uses negative values.

The defaults have to keep the present blocks as they are. `Picture` defaults to -1, so IFD0 gets no additional entry, and `Thumbnail` defaults to 1, which is the value written today. The new parameter of `tiffWithThumbnail` comes last and has a default, so calls that pass three or four arguments still compile and get the same bytes. The existing thumbnail checks therefore keep working on the same input.

The position of the new IFD0 entry matters. `TiffBuilder` takes entries in the order in which they are added, and TIFF wants the tags of a directory in ascending order. Orientation is 0x0112, which lies between Make at 0x010F and the Exif pointer at 0x8769, so I add it between those two calls. The block then stays well formed, and the test does not depend on how the parser treats unsorted directories.

An alternative is to use the ready-made `cameraTiff` fixture, which has Orientation 1 in IFD0 and 6 in IFD1. It can show that IFD1 does not win, but its expected answer is again 1, the same as the fallback. It also offers no way to store the other seven values or a number outside the range. A parameter on the local builder covers these cases with less code than a handful of separate fixtures.

The first new test covers a single block. It stores each of the values 1 to 8 in IFD0 and runs every case in little-endian and big-endian form. The values 2 to 8 differ from IFD1's default of 1, so a mix-up between the directories shows. For the value 1 I set IFD1 to 6, because otherwise both directories would agree. One more case stores 8 for the picture and 6 for the thumbnail, so that neither number equals the fallback.

The header states that the result lies between 1 and 8, and that it is 1 where no block gives an orientation. That settles the cases 0, 9 and 0xFFFF: none of them is a valid orientation, so I expect 1 for each. 0 and 9 are the direct neighbours of the valid range, where an off-by-one comparison would show, and 0xFFFF is the largest number that a SHORT can hold. A further case leaves the entry out of both directories and expects 1 as well.

The same test also locates the thumbnail in every block. An additional entry in IFD0 moves everything behind it, so the appended stream starts later than it does without the entry. The expected offset is computed from `tiff.size()` and `thumb.size()` and therefore follows that shift. The builder measures the block with an offset of 0 and then builds it again, and both passes write the same orientation entries, so the measured size stays right.

The second new test covers files with several blocks. The header promises the first EXIF block that gives an orientation, which is not always the first EXIF block. With a block that has no orientation in front of one that says 6, I expect 6. With 6 in front of 3, I also expect 6, which rules out a lookup that lets the last block win.

Two details of these cases need care. The block without an orientation has to lack the entry in IFD1 too, so I build it with `Thumbnail` set to -1. Otherwise the case would also depend on how an orientation in IFD1 alone is treated, and that is not the question here. The other detail is a stored 1 in front of a 6: the first block does give an orientation, so the answer is 1, although that number equals the fallback.

A file with only a comment and an empty file both have no orientation to give, so 1 is expected for them. I also want one lookup through a `FileReader`, because the program reads real files that way. The comment segment of 30000 bytes puts the EXIF block behind the opening page, which is 16 KiB by default, so the block has to be fetched with a later read. The stored value there is 6, so a failed read that falls back to 1 would fail the check.

Two short helpers keep the cases readable: `orientationOf` wraps a byte vector in a `MemoryReader`, as `locate` does, and `turnedTiff` fills in the arguments that never vary in these tests. The comment above `tiffWithThumbnail` lists what IFD0 holds, so it has to mention the optional orientation, and the comment at the top has to describe the two new tests. The work stays within the tests, and the existing expectations remain as strict as they are.

@@ -4,6 +4,8 @@
  * tiffWithThumbnail which directory gets the entries and what they say, and locate searches the
  * finished file in memory. The first test varies the entries, the second the stream they point to,
  * and the third the block's place in the file, ending with the same search through a FileReader.
+ * The last two give a block its Orientations and check what locateExifOrientation makes of them,
+ * first within one block, then across the blocks of a file.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +33,30 @@
     bool OffsetTag = true, LengthTag = true;
 };
 
+// What the Orientation entries of IFD0 (the picture) and IFD1 (the thumbnail)
+// say; negative: no such entry. Numbers outside 1 to 8 are stored as given.
+struct Orientations {
+    int Picture = -1;
+    int Thumbnail = 1;
+};
+
 enum class Holder { Ifd1, Ifd0, Exif, Ifd2 };
 
-// IFD0 (Make, an Exif pointer, the link to IFD1), an Exif IFD, IFD1 and
-// IFD2; the thumbnail entries in the holder given, the thumbnail's bytes
-// appended to the block.
-Bytes tiffWithThumbnail(bool le, Holder holder, const Naming& n, const Bytes& stream = thumb) {
+// IFD0 (Make, an Orientation if one is given, an Exif pointer, the link to
+// IFD1), an Exif IFD, IFD1 and IFD2; the thumbnail entries in the holder
+// given, the thumbnail's bytes appended to the block.
+Bytes tiffWithThumbnail(bool le, Holder holder, const Naming& n, const Bytes& stream = thumb,
+                        const Orientations& o = {}) {
     auto build = [&](uint32_t appendedAt) {
         TiffBuilder t(le);
         const int ifd0 = t.addIfd(), exif = t.addIfd(), ifd1 = t.addIfd(), ifd2 = t.addIfd();
         t.ascii(ifd0, tiffMake, "Make");
+        // Added here because the tags of a directory ascend.
+        if (o.Picture >= 0) t.shortValue(ifd0, tiffOrientation, static_cast<uint16_t>(o.Picture));
         t.pointer(ifd0, tiffExifPointer, exif);
         t.link(ifd0, ifd1);
         t.link(ifd1, ifd2);
-        t.shortValue(ifd1, tiffOrientation, 1);
+        if (o.Thumbnail >= 0) t.shortValue(ifd1, tiffOrientation, static_cast<uint16_t>(o.Thumbnail));
         const int d = holder == Holder::Ifd1   ? ifd1
                       : holder == Holder::Ifd0 ? ifd0
                       : holder == Holder::Exif ? exif
@@ -71,6 +83,16 @@
 std::optional<FileRange> locate(const Bytes& file) {
     MemoryReader r(file);
     return locateExifThumbnail(r);
+}
+
+uint16_t orientationOf(const Bytes& file) {
+    MemoryReader r(file);
+    return locateExifOrientation(r);
+}
+
+// A block whose IFD1 names the thumbnail, with the orientations given.
+Bytes turnedTiff(bool le, const Orientations& o) {
+    return tiffWithThumbnail(le, Holder::Ifd1, {}, thumb, o);
 }
 
 // Where the TIFF block of exifSegment starts: marker, length, "Exif\0\0".
@@ -204,3 +226,69 @@
     EXPECT_EQ(lazily->Offset, locate(file)->Offset);
     EXPECT_EQ(lazily->Length, thumb.size());
 }
+
+TEST(ExifThumbnail, OrientationIsThePicturesOwn) {
+    // IFD1 says 1 unless a case sets it, so taking its value for the picture's shows in every
+    // case that expects another number.
+    const struct {
+        const char* What;
+        Orientations Stored;
+        uint16_t Expected;
+    } cases[] = {
+        {"1, IFD1 says 6", {.Picture = 1, .Thumbnail = 6}, 1},
+        {"2", {.Picture = 2}, 2},
+        {"3", {.Picture = 3}, 3},
+        {"4", {.Picture = 4}, 4},
+        {"5", {.Picture = 5}, 5},
+        {"6", {.Picture = 6}, 6},
+        {"7", {.Picture = 7}, 7},
+        {"8", {.Picture = 8}, 8},
+        {"8, IFD1 says 6", {.Picture = 8, .Thumbnail = 6}, 8},
+        {"just below the range", {.Picture = 0}, 1},
+        {"just above the range", {.Picture = 9}, 1},
+        {"the largest SHORT", {.Picture = 0xFFFF}, 1},
+        {"no entry in either directory", {.Thumbnail = -1}, 1},
+    };
+    for (bool le : {true, false})
+        for (const auto& c : cases) {
+            const Bytes tiff = turnedTiff(le, c.Stored);
+            const Bytes jpeg = jpegOf({exifSegment(tiff), jpegSegment(0xC0, frameHeader(640, 480))});
+            const std::string what = std::string(c.What) + (le ? " II" : " MM");
+            EXPECT_EQ(orientationOf(jpeg), c.Expected) << what;
+            // The thumbnail is found whatever the orientation says.
+            const auto found = locate(jpeg);
+            ASSERT_TRUE(found) << what;
+            EXPECT_EQ(found->Offset, tiffInSegment + 2 + tiff.size() - thumb.size()) << what;
+            EXPECT_EQ(found->Length, thumb.size()) << what;
+        }
+}
+
+TEST(ExifThumbnail, OrientationOfTheFirstBlockThatGivesOne) {
+    const Bytes none = exifSegment(turnedTiff(true, {.Thumbnail = -1}));
+    const Bytes one = exifSegment(turnedTiff(true, {.Picture = 1}));
+    const Bytes three = exifSegment(turnedTiff(true, {.Picture = 3}));
+    const Bytes six = exifSegment(turnedTiff(true, {.Picture = 6}));
+    const Bytes comment = jpegSegment(0xFE, Bytes(30000, 'c'));
+    const struct {
+        const char* What;
+        Bytes File;
+        uint16_t Expected;
+    } cases[] = {
+        {"behind a long comment", jpegOf({comment, six}), 6},
+        {"the first block without one, the second with", jpegOf({none, six}), 6},
+        {"the first block that gives one wins", jpegOf({six, three}), 6},
+        {"a stored 1 is an answer too", jpegOf({one, six}), 1},
+        {"two blocks without one", jpegOf({none, none}), 1},
+        {"no EXIF block", jpegOf({comment}), 1},
+        {"empty file", {}, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(orientationOf(c.File), c.Expected) << c.What;
+
+    // Read lazily from a file, where a failed read would give 1.
+    TempDir dir;
+    writeFile(dir.path("t.jpg"), jpegOf({comment, six}));
+    platform::InputFile in;
+    ASSERT_TRUE(in.open(dir.path("t.jpg")));
+    FileReader reader(in);
+    EXPECT_EQ(locateExifOrientation(reader), 6);
+}
